Most tests of a ramp that does not start from rest barely check its path. After a repeated target only the step count and the end value are checked, after a new target mid-ramp also the first step, and after a length change just the number of steps left. A wrong slope could pass and reach the audio as a click on the last step. Those ramps should be held to the same straight line as ramps from rest. Please also cover a target repeated before every step, a mid-ramp target equal to the present value, a length that goes to zero and back, and a single-step landing.

The landing test is the strongest check here. It starts a ramp from rest, compares the intermediate values with an ideal line computed in long double, insists that the target is not reached early, and then requires a bit-exact landing. The tests for ramps that begin or continue in some other way do not use any of that. They drain the ramp with a `while (r.isRamping())` loop and count the steps, or they stop at `stepsLeft`.

Counting steps says little about the shape of the ramp, because `next` puts the value on `target` in its last step whatever the slope was. The end value is therefore right even when the path to it is wrong. The purpose of the ramp is to let parameter changes reach the audio without clicks, so a wrong slope that is hidden by the final jump is exactly the fault that these tests should catch.

The repeated-target test shows it with numbers. After 100 of 441 steps from 0 to 1, the value is about 0.2268 and 341 steps are left. Suppose `setTarget` kept the step count but worked out the slope again over the full length. The slope would then be 0.7732 / 441, about 0.00175, instead of 1 / 441, about 0.00227. After 340 more steps the value would be about 0.823, and the last step would jump by about 0.177.

The present test accepts that. `stepsLeft` is 341, `current` still equals `before`, the loop counts 341 steps, and the final value is 1. Held against the straight line from `before` to 1 over 341 steps, the first value after the repeat would be about 0.2285 where 0.2290 is expected. That gap of about 5e-4 is far beyond float round-off, so the fault would show at once.

The length-change test has the same weakness. It starts a ramp from 2 to 3 with the new length and checks only that `stepsLeft` is 100. A slope left over from the earlier ramp, 2 / 441 or about 0.0045, would go unnoticed although the ramp needs 0.01 per step. Walking the ramp would expose it on the first step, with about 2.0045 against an expected 2.01.

So the per-step check should be usable on any ramp, not only on one that the parameterised test has just built. `LandingCase` already holds what the check needs: a start, a target and a number of steps. If the check becomes a function that takes the ramp and a `LandingCase`, its comparison code can stay as it is, and the parameterised test shrinks to building the ramp, setting the target and calling `expectLanding`.

One field changes its reading slightly. For a ramp that is already under way, `length` in the case has to mean the steps still to come, not the configured length of the ramp. With 341 steps left from `before`, the line to the target is the same line that the whole ramp follows, so the comparison holds. The comment on the function should say this, because otherwise a reader would expect 441 there.

I could instead write a small slope check into each test, but then each test would have its own idea of a correct ramp. I could also feed partly finished ramps through the parameterised suite, but that would need extra fields describing how each ramp got there, and the separate tests explain those situations better. A shared function is the smaller step.

Before walking, the function should confirm that the ramp is in the state the case describes: `current` equals the start, `target` equals the end, and `stepsLeft` equals the step count. This also pins down that starting a ramp does not move the value by itself. Inside the loop, `stepsLeft` should fall by one per call and `current` should equal the returned value. These checks cover what the draining loops counted, and the walk is bounded by the case, so it ends even if `isRamping` never turned false. A trace with the start, target and step count makes a failure easy to place when a test calls the function from its own body.

For the new target mid-ramp, the existing check of the first step uses a tight margin of 1e-6, and I want to keep it. The walk therefore begins after that step, from `first` to -1 with 440 steps. Together with the first step, this still accounts for all 441 steps of the restarted ramp. Round-off is no obstacle: for values below 1 in magnitude, each float addition is off by at most about 3e-8, so 440 additions give at most about 1.3e-5.

Repeating a target once is also weaker than what real use probably looks like, where the same value is likely set again and again while the ramp runs. A second ramp that receives the target before every step should return bit-identical values to one that receives it once. Equality is fair here because both perform the same additions on the same numbers. Repeating the target once more after the landing should leave the ramp at rest, since `setTarget` returns early when the target is unchanged.

A new target that happens to equal the present value is a subtle case. Halfway up a ramp to 1, the value 0.2268 is not the current target, so `setTarget` treats it as new and starts a full-length ramp with a slope of 0. The value then holds for 441 steps, and `isRamping` stays true until the last one. The straight-line walk does not suit this case, because it rejects any value equal to the target before the last step, so it needs its own loop with exact comparisons.

Length 0 is worth testing as a change during use. With a ramp to 1 under way, `setLength(0)` should end it on 1, and the next target of 0.5 should apply at once. Setting the length to 7 should not disturb the 0.5, and a target of -1 should then follow a proper line from 0.5. This confirms that a value applied at once becomes the start of the next ramp.

The parameterised cases stop at two steps, where one intermediate value of 0.5 lies between -2 and 3. With length 1 there is no intermediate value, and the walk goes straight to the exact landing and the at-rest checks, so the same span with one step belongs beside it. The ramp itself behaves correctly in all these situations, so the tests should pass with it unchanged. The comment at the top should mention the shared walk, since most of the ramp tests then rest on it.

@@ -3,7 +3,9 @@
  * the current value, and next moves one step and lands bit-exactly on the target. Repeating the
  * same target leaves a running ramp alone, while a new target restarts the full length. setLength
  * ends a running ramp on its target, and length 0 applies targets at once. rampAt builds an
- * at-rest ramp by writing current and target directly before setting the length.
+ * at-rest ramp by writing current and target directly before setting the length. expectLanding
+ * walks a ramp to its end, so ramps that restart or continue are held to the same straight line as
+ * ramps that start from rest.
  */
 #include "MLinearRamp.h"
 
@@ -35,11 +37,15 @@
 {
 };
 
-TEST_P(LinearRampLanding, MovesLinearlyAndLandsExactlyOnTheLastStep)
-{
-    const LandingCase c = GetParam();
-    MLinearRamp r = rampAt(c.from, c.length);
-    r.setTarget(c.to);
+// Walks `r` to the end of its ramp and checks each step against the straight line from c.from to
+// c.to. c.length counts the steps still to come, so a ramp that is already under way can be
+// checked from its present value.
+void expectLanding(MLinearRamp& r, const LandingCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << c.length << " steps");
+    EXPECT_EQ(r.current, c.from); // setting the target does not move the value yet
+    EXPECT_EQ(r.target, c.to);
+    EXPECT_EQ(r.stepsLeft, c.length);
     // The span is kept in long double so the ideal values form a reference free of float
     // round-off; for 0.3 to -0.7 over 441 steps, step 1 is ideally 0.3 - 1/441 ≈ 0.29773.
     const long double span = static_cast<long double>(c.to) - c.from;
@@ -53,6 +59,8 @@
         // Only the last step may equal the target, so a ramp that reaches it sooner fails here
         // even if every value is within tolerance.
         EXPECT_NE(v, c.to) << "landed early at step " << k;
+        EXPECT_EQ(r.current, v);
+        EXPECT_EQ(r.stepsLeft, c.length - k);
         EXPECT_TRUE(r.isRamping());
     }
     EXPECT_EQ(r.next(), c.to); // bit-exact on the target
@@ -64,12 +72,20 @@
     EXPECT_EQ(r.stepsLeft, 0);
 }
 
+TEST_P(LinearRampLanding, MovesLinearlyAndLandsExactlyOnTheLastStep)
+{
+    const LandingCase c = GetParam();
+    MLinearRamp r = rampAt(c.from, c.length);
+    r.setTarget(c.to);
+    expectLanding(r, c);
+}
+
 // The cases cover rising, falling, a target that is not a round float, and very short ramps;
-// length 2 has one intermediate step, -2 + 5 × 1/2 = 0.5.
+// length 2 has one intermediate step, -2 + 5 × 1/2 = 0.5, and length 1 has none.
 INSTANTIATE_TEST_SUITE_P(Cases, LinearRampLanding,
     ::testing::Values(LandingCase { 0.0f, 1.0f, 441 }, LandingCase { 0.3f, -0.7f, 441 },
         LandingCase { 1.0f, 0.1f, 441 }, LandingCase { 0.0f, 0.123456f, 441 }, LandingCase { 5.0f, 5.5f, 7 },
-        LandingCase { -2.0f, 3.0f, 2 }));
+        LandingCase { -2.0f, 3.0f, 2 }, LandingCase { -2.0f, 3.0f, 1 }));
 
 TEST(LinearRamp, SingleStepRampJumpsOnFirstNext)
 {
@@ -91,14 +107,26 @@
     // that count.
     EXPECT_EQ(r.stepsLeft, 341);
     EXPECT_EQ(r.current, before);
-    int steps = 0;
-    while (r.isRamping())
+    // 441 steps in total, as if never touched. The slope must stay 1/441 as well: worked out again
+    // over the full length, it would leave a jump of about 0.18 for the last step.
+    expectLanding(r, LandingCase { before, 1.0f, 341 });
+}
+
+TEST(LinearRamp, TargetRepeatedBeforeEveryStepChangesNoValue)
+{
+    MLinearRamp once = rampAt(0.3f, 441);
+    MLinearRamp repeated = once;
+    once.setTarget(-0.7f);
+    for (int k = 1; k <= 441; ++k)
     {
-        r.next();
-        ++steps;
+        repeated.setTarget(-0.7f);
+        EXPECT_EQ(repeated.next(), once.next()) << "step " << k;
     }
-    EXPECT_EQ(steps, 341); // 441 in total, as if never touched
-    EXPECT_EQ(r.current, 1.0f);
+    EXPECT_FALSE(repeated.isRamping());
+    // Once landed, the same target starts no new ramp either.
+    repeated.setTarget(-0.7f);
+    EXPECT_FALSE(repeated.isRamping());
+    EXPECT_EQ(repeated.next(), -0.7f);
 }
 
 TEST(LinearRamp, NewTargetRestartsFullLengthFromCurrentValue)
@@ -114,16 +142,26 @@
     EXPECT_EQ(r.stepsLeft, 441);
     const float first = r.next();
     EXPECT_NEAR(first, from + (-1.0 - from) / 441.0, 1e-6);
-    int steps = 1;
-    while (r.isRamping())
+    // `first` was step 1 of 441, so the restarted ramp has 440 steps left on the same line.
+    expectLanding(r, LandingCase { first, -1.0f, 440 });
+}
+
+TEST(LinearRamp, NewTargetAtPresentValueHoldsForFullLength)
+{
+    MLinearRamp r = rampAt(0.0f, 441);
+    r.setTarget(1.0f);
+    for (int i = 0; i < 100; ++i)
+        r.next();
+    const float hold = r.current;
+    // The target so far is 1, so `hold` counts as a new one and starts a full ramp of slope 0.
+    r.setTarget(hold);
+    EXPECT_EQ(r.stepsLeft, 441);
+    for (int k = 1; k <= 441; ++k)
     {
-        r.next();
-        ++steps;
+        EXPECT_TRUE(r.isRamping()) << "step " << k;
+        EXPECT_EQ(r.next(), hold) << "step " << k;
     }
-    // The count starts at 1 for the `first` step taken before the loop, so 441 means the restarted
-    // ramp used its full length.
-    EXPECT_EQ(steps, 441);
-    EXPECT_EQ(r.current, -1.0f);
+    EXPECT_FALSE(r.isRamping());
 }
 
 TEST(LinearRamp, SetLengthEndsARunningRampOnItsTarget)
@@ -140,6 +178,7 @@
     // The new length applies to the next ramp.
     r.setTarget(3.0f);
     EXPECT_EQ(r.stepsLeft, 100);
+    expectLanding(r, LandingCase { 2.0f, 3.0f, 100 });
 }
 
 TEST(LinearRamp, LengthZeroAppliesTargetsAtOnce)
@@ -151,6 +190,23 @@
     EXPECT_EQ(r.next(), 0.75f);
 }
 
+TEST(LinearRamp, LengthCanGoToZeroAndBack)
+{
+    MLinearRamp r = rampAt(0.0f, 441);
+    r.setTarget(1.0f);
+    r.next();
+    r.setLength(0);
+    EXPECT_EQ(r.current, 1.0f);
+    EXPECT_FALSE(r.isRamping());
+    r.setTarget(0.5f);
+    EXPECT_EQ(r.current, 0.5f);
+    // The next ramp starts from the value that was applied at once.
+    r.setLength(7);
+    EXPECT_EQ(r.current, 0.5f);
+    r.setTarget(-1.0f);
+    expectLanding(r, LandingCase { 0.5f, -1.0f, 7 });
+}
+
 TEST(LinearRamp, DefaultIsAllZeroAndAtRest)
 {
     MLinearRamp r;
